The BioSys paths of the schematic console are harder to follow than they need to be. The rule for when the crew bio panel is in use is spelled out separately in the spoken read-outs, the read-out worker and the heart-trace worker, and not in the same form each time. The heart-trace worker also buries its pacing decision in nested branches inside two loops. State the panel rule once and make the pacing readable on its own. Spoken output, refreshes, redraw requests and sleep times must stay exactly as they are.

Three functions need the same answer before they do any BioSys work: is there a crew bio panel, and is subsystemNumber_ equal to kBioSysConsole? SpokenReadouts tests the pointer first and the subsystem second. The pass in BioLoop tests the subsystem first, with the same negative form. EcgLoop uses the positive form inside a conditional expression that also fetches the trace. All three agree today, but a reader has to work that out each time, and a change to the rule would have to be made three times.

The second difficulty is in EcgLoop. Inside the while loop and the for loop it starts with a mutable wake, checks the trace, reads the due time, and then lowers wake in one of two branches. One of those branches also puts a redraw request into the hand-off. The question that matters, how long this thread may sleep, is answered only after following every assignment to wake.

For the panel rule I want a small function in the unnamed namespace, BioPanelFor, which takes the subsystem number and the panel pointer and returns the panel for BioSys and null otherwise. Each of the three functions then has a single pointer to test. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. Passing the two values in keeps the change local to this source file.

I take care to pass subsystemNumber_ and not the result of GetSubsystem(). The class sets its own number and the base's number together in SetSubsystem, but the constructor sets only the base's, so the two can differ before SetSubsystem is called. Switching the source of the number would therefore be a behaviour change hidden in a cleanup. BioLoop must also keep asking on every pass, so its call stays inside the lambda, while EcgLoop keeps asking once, before its loop starts.

For the pacing I want a second function, PaceTrace, which returns the time at which the thread should wake. It receives the trace, the crew number, the hand-off, the current time and the latest permitted wake time. With early returns the cases become separate: no prepared trace gives the latest time, a sample due in the future gives the earlier of its due time and the latest time, and a sample already due requests a redraw and gives the retry time, again capped. The wake value in the loop can then be const.

Some numbers check the equivalence. Let t0 be 1000, now be 1010, the window kHiddenTestMs be 30 and kTraceRetryMs be 6. With NextDueMs() at 1013, the present code takes the else branch, sets wake to the smaller of 1030 and 1013, and sleeps 3 ms, or 3000000 ns. PaceTrace skips the first return, finds 1013 greater than 1010, and returns the same 1013. With the due time at 1010, both versions put one redraw request under kTraceKey[crew] and wake at 1016.

The cap matters near the end of the window. With the same values but now at 1027 and the due time at 1025, the retry would fall at 1033, and the present code limits it to 1030. PaceTrace does the same through its latest argument. A due time equal to now must count as due, because the present comparison is due <= now; testing due > now for the early return is its exact complement. The loop condition guarantees that now is below t0 + kHiddenTestMs, so the subtraction in the nsec_sleep call still cannot wrap around.

The redraw request itself has to keep its second check. The lambda runs later on the GUI thread, and an expose may already have drawn the sample by then, so it compares NextDueMs() with a fresh EcgNowMs() before calling redraw. I move that lambda together with its comment. It captures only the trace pointer, as it does now, so nothing in it refers to the locals of the new function. The explanation of the clock-paced sweep moves to PaceTrace too, since that is where the decision is made.

I pass the crew number and not the key, so that kTraceKey is indexed only once a prepared trace is known to exist, exactly as today. I leave the outer loop alone: CheckShown() still runs before each window, and the for loop still reads the clock after each sleep. Folding the sleep into PaceTrace would shorten the loop further, but then the function would both decide and block, which is the mixing I want to remove.

No caller has to change, because the signatures of the member functions stay as they are. A test of this behaviour should pin down that SpokenReadouts is empty when the subsystem is not BioSys even though a bio panel exists, and that it gives the panel's texts once the subsystem is BioSys. For the trace, the boundaries worth covering are a due time equal to now, a due time just after it, and a retry that would pass the end of the window. The pacing function is local to this file, so those cases would have to be observed through EcgLoop, probably by watching the redraws it hands over.

@@ -35,6 +35,28 @@
 constexpr long kTraceKey[2] = {kModelRecords + 1, kModelRecords + 2};
 
 SchematicConsole* Console(void* data) { return static_cast<SchematicConsole*>(data); }
+
+// The crew bio panel in use: the panel when the subsystem is BioSys, else
+// null.
+CrewBioPanel* BioPanelFor(int subsystem, CrewBioPanel* panel) {
+    return subsystem == kBioSysConsole ? panel : nullptr;
+}
+
+// When the heart-trace thread should wake, `latest` at the latest. The sweep
+// is paced by the clock: sleep until its next sample is due or, while a
+// requested redraw is still pending, for the retry interval before asking
+// again. Asks for the redraw of a sample that is due.
+uint64_t PaceTrace(EcgTraceWindow* trace, int crew, GuiHandoff& handoff, uint64_t now,
+                   uint64_t latest) {
+    if (!trace || !trace->Prepared()) return latest;
+    const uint64_t due = trace->NextDueMs();
+    if (due > now) return std::min(latest, due);
+    // A draw in between (an expose) may have drawn it.
+    handoff.Put(kTraceKey[crew], [trace] {
+        if (trace->NextDueMs() <= EcgNowMs()) trace->redraw();
+    });
+    return std::min(latest, now + kTraceRetryMs);
+}
 
 }  // namespace
 
@@ -118,8 +140,9 @@
 }
 
 std::vector<std::string> SchematicConsole::SpokenReadouts() const {
-    if (!bioPanel_ || subsystemNumber_ != kBioSysConsole) return {};
-    return BioReadoutUtterances(bioPanel_->Shown());
+    const CrewBioPanel* panel = BioPanelFor(subsystemNumber_, bioPanel_);
+    if (!panel) return {};
+    return BioReadoutUtterances(panel->Shown());
 }
 
 // --- view and hold
@@ -174,17 +197,18 @@
 void SchematicConsole::BioLoop() {
     RunWorker(
         [this] {
-            if (subsystemNumber_ != kBioSysConsole || !bioPanel_) return;
+            CrewBioPanel* panel = BioPanelFor(subsystemNumber_, bioPanel_);
+            if (!panel) return;
             db_->RefreshRange(kBioFirst, kBioLast);
-            bioPanel_->update(kBioFirst, kBioLast, Handoff());
+            panel->update(kBioFirst, kBioLast, Handoff());
         },
         kPassNs);
 }
 
 void SchematicConsole::EcgLoop(int crew) {
     ThreadCount counted(this);
-    EcgTraceWindow* trace =
-        subsystemNumber_ == kBioSysConsole && bioPanel_ ? bioPanel_->Trace(crew) : nullptr;
+    CrewBioPanel* panel = BioPanelFor(subsystemNumber_, bioPanel_);
+    EcgTraceWindow* trace = panel ? panel->Trace(crew) : nullptr;
     // The first beat is built on the GUI thread, which owns the window.
     if (trace)
         Handoff().Append([trace, crew] {
@@ -195,22 +219,7 @@
         CheckShown();
         const uint64_t t0 = EcgNowMs();
         for (uint64_t now = t0; now - t0 < kHiddenTestMs; now = EcgNowMs()) {
-            // The sweep is paced by the clock: sleep until its next sample
-            // is due or, while a requested redraw is still pending, for the
-            // retry interval before asking again.
-            uint64_t wake = t0 + kHiddenTestMs;
-            if (trace && trace->Prepared()) {
-                const uint64_t due = trace->NextDueMs();
-                if (due <= now) {
-                    // A draw in between (an expose) may have drawn it.
-                    Handoff().Put(kTraceKey[crew], [trace] {
-                        if (trace->NextDueMs() <= EcgNowMs()) trace->redraw();
-                    });
-                    wake = std::min(wake, now + kTraceRetryMs);
-                } else {
-                    wake = std::min(wake, due);
-                }
-            }
+            const uint64_t wake = PaceTrace(trace, crew, Handoff(), now, t0 + kHiddenTestMs);
             nsec_sleep(static_cast<int>((wake - now) * 1000000));
         }
     }
